Transparent glyph bands do needless work on the inside of each row. Text on a wide band is largely empty, yet every fully drawn data byte goes through the same table lookups even when none of its bits is set. Where all eight bits are set, the screen is read although the text colour replaces all of it. Opaque bands already have a path that writes without reading. Give transparent bands comparable treatment: stretches of empty bytes should cost next to nothing, and stretches of solid bytes should be written straight out. The pixels drawn must stay exactly the same in both modes.

In draw_rows the data bytes strictly between the first and the last one of a row have all 8 pixels drawn. When the painter is opaque they go to fill, which writes every screen byte and reads none. When it is transparent they go one at a time to draw<false> with a drawn mask of 0xFF. That is the general blending routine, and it takes no advantage of knowing that the whole byte is drawn.

Two data values make that wasteful. For 0x00 in a transparent band, ones and zeros are both 0, but draw still runs through all Table::GROUPS rounds. Each round does two lookups in table.mask, only to find that set | clear is 0 and continue. For 0xFF, set covers the whole Word, so d & ~(set | clear) discards everything that memcpy has just read from the screen, and the result is simply text. Both values are common in text: gaps between glyphs and lines give 0x00, while rules, underlines and block characters give 0xFF.

The inner bytes are therefore best handled as runs. I want a helper, run_end, that returns the first index whose byte differs from a given value, and a painter method, overlay, that alternates between the two kinds of run. A run of 0x00 is passed over entirely. A run of 0xFF goes to fill_text, which copies the text word over the corresponding screen bytes without loading them. Any other byte still goes to draw<false>, because it needs the screen's old contents where its bits are 0.

Testing for 0x00 and 0xFF inside draw would be simpler, but it would keep one call and one test per data byte, and a wide, mostly blank row is exactly where many such bytes follow each other. With run_end I can compare eight bytes at once through a uint64_t. The risk is slowing down ordinary mixed bytes, which make up the glyphs themselves. For that reason run_end looks at a single byte first and returns immediately if it differs, so a mixed byte costs two byte comparisons before it is blended, not two eight-byte loads.

As an example, take thirteen inner bytes in a transparent row: ten 0x00, then 0x3C, then two 0xFF. Today that is thirteen calls of draw<false>, and the last two read screen bytes that they then overwrite completely. With overlay, run_end compares the first eight zeros together, steps over the other two singly and stops at index 10. The byte 0x3C is blended by draw<false>, and fill_text then writes the two solid bytes in one call with a count of 2. The screen ends up identical, because draw also stores plain text when all bits are 1.

The first and last data bytes of a row are a different matter. Their drawn mask may leave pixels out, and the last one may reach past row_end, so a solid edge byte cannot use fill_text and I keep both edges on draw. They can still be empty, though, so draw gets an early return when ones | zeros is 0. With bits of 0x80 and a drawn mask of 0x1F, for instance, ones is 0 and a transparent painter returns before any lookup. An opaque painter is unaffected as long as any pixel is drawn, since each drawn pixel then sets a bit in either ones or zeros.

The bounds need care. overlay receives k0 + 1 and k1, and the single-byte case has already been dealt with, so the start never exceeds the end and end - k cannot wrap around. The eight-byte load happens only while at least eight bytes remain before end, so run_end never looks at the last data byte or beyond it. If the range is empty, run_end returns k at once and the loop does not start. I leave the opaque path alone, as it already avoids reading the screen.

Since no pixel should change, a test should compare a transparent band with a plain pixel-by-pixel rendering over a screen that is not blank. It should cover the 4, 8, 16 and 32 bpp modes and runs of 7, 8 and 9 equal bytes, both empty and solid. It should also include a solid run that ends right before the last data byte, and an x that is not aligned to a dword. The benchmark that calls draw_glyph_band is the place to check that bands of mostly mixed bytes do not get slower; I have not measured that.

@@ -53,6 +53,20 @@
     return Word(word);
 }
 
+// The index of the first data byte in [k, end) that is not `value`, or `end`. The first byte is tested alone, as
+// most runs are empty; a run that does start is followed eight bytes at a time.
+uint32_t run_end(const uint8_t* bits, uint32_t k, uint32_t end, uint8_t value) {
+    if (k == end || bits[k] != value) return k;
+    const uint64_t whole = replicated<8, uint64_t>(value);
+    for (; end - k >= 8; k += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, bits + k, sizeof eight);
+        if (eight != whole) break;
+    }
+    while (k < end && bits[k] == value) ++k;
+    return k;
+}
+
 // The pixels of one data byte: text where its bit is 1 and the pixel is drawn, background where the bit is
 // 0 (none when transparent). The byte's pixels fill whole screen bytes from `at`; only the bytes before
 // `row_end` are touched.
@@ -65,6 +79,7 @@
 
     template <bool AtRowEnd> void draw(uint8_t* at, uint8_t bits, uint8_t drawn, const uint8_t* row_end) const {
         uint8_t ones = bits & drawn, zeros = opaque ? uint8_t(~bits & drawn) : 0;
+        if ((ones | zeros) == 0) return;
         for (unsigned g = 0; g < Table::GROUPS; ++g, at += Table::BYTES) {
             unsigned shift = 8 - Table::G * (g + 1), index_mask = (1u << Table::G) - 1;
             Word set = table.mask[(ones >> shift) & index_mask], clear = table.mask[(zeros >> shift) & index_mask];
@@ -74,6 +89,25 @@
             std::memcpy(&d, at, AtRowEnd ? bytes : Table::BYTES);
             d = Word((d & ~(set | clear)) | (text & set) | (background & clear));
             std::memcpy(at, &d, AtRowEnd ? bytes : Table::BYTES);
+        }
+    }
+    // `count` data bytes of 0xFF with all 8 pixels drawn: text in every screen byte, none read.
+    void fill_text(uint8_t* at, uint32_t count) const {
+        for (uint32_t g = 0; g < count * Table::GROUPS; ++g, at += Table::BYTES)
+            std::memcpy(at, &text, Table::BYTES);
+    }
+    // Transparent with all 8 pixels drawn, for the data bytes [k, end) of a row whose byte 0 stands at `pixels`:
+    // runs of 0x00 are passed over, runs of 0xFF are filled, and only the other bytes are blended.
+    void overlay(uint8_t* pixels, const uint8_t* bits, uint32_t k, uint32_t end, const uint8_t* row_end) const {
+        while ((k = run_end(bits, k, end, 0x00)) < end) {
+            const uint32_t solid_end = run_end(bits, k, end, 0xFF);
+            if (solid_end > k) {
+                fill_text(pixels + k * Bpp, solid_end - k);
+                k = solid_end;
+            } else {
+                draw<false>(pixels + k * Bpp, bits[k], 0xFF, row_end);
+                ++k;
+            }
         }
     }
     // Opaque with all 8 pixels drawn: every screen byte is written, none read.
@@ -116,7 +150,7 @@
         if (painter.opaque)
             for (uint32_t k = k0 + 1; k < k1; ++k) painter.fill(pixels + k * Bpp, bits[k]);
         else
-            for (uint32_t k = k0 + 1; k < k1; ++k) painter.template draw<false>(pixels + k * Bpp, bits[k], 0xFF, row_end);
+            painter.overlay(pixels, bits, k0 + 1, k1, row_end);
         painter.template draw<true>(pixels + k1 * Bpp, bits[k1], last_drawn, row_end);
     }
 }
